The LIKE matcher takes its escape character as an argument, but the tests run it only with a backslash, so a matcher that ignored the argument would still pass. Cover a different escape character, including an escaped percent sign, underscore and escape character, and a backslash that is then ordinary text. Also pin where the literal prefix of a pattern ends at a backslash.

MatchPattern has three parameters: the pattern, the subject and the escape character. The loop passes the constant '\\' for the last one in each case, so the table cannot tell a matcher that honours its argument from one with the backslash built in. The table is also thin on escapes in general. It has an escaped percent sign and a trailing backslash, but no escaped underscore and no escape character that escapes itself.

I want the escape character to be part of the case. Giving Case a last member, escape, with the default '\\' leaves the existing rows and their meaning as they are, while a new row can name another character. A second test with its own table and loop would also work, but it would repeat the two casts and the argument order for no gain. The failure text should name the escape as well, because the same subject and pattern can rightly give different answers under different escapes.

Two inputs show the difference. The subject a\bc with the pattern a\% does not match under a backslash escape, since the pattern then means the two characters a%. With '!' as the escape, the backslash is plain text and the percent sign is a wildcard, so it matches. The subject a% with the same pattern goes the other way: it matches under a backslash and must not match under '!'. Today the loop can express only the backslash reading of either pair. With the new member, both '!' readings are in the table, and a matcher with a fixed backslash fails on them.

The remaining rows follow from the matcher's contract: the escape makes the next pattern character literal, and a trailing escape stands for itself. So a!!c matches a!c but not a!!c, and ab! matches ab!. The pattern %!% needs a subject that ends in a percent sign. Against a%b% the first percent sign in the subject is not the last character, so the matcher has to go back and let the wildcard take more, which combines backtracking with an escaped character. Against a%b there is no such ending and the answer is false. One row keeps the default escape and uses '!' in the pattern, to pin that '!' has no meaning unless it is asked for.

PatternNoMeta is different because it takes no escape argument. Its contract is to stop at the first percent sign, underscore or backslash, yet the present checks cover only the first two and a pattern with none of them. I add a pattern ab\%c, which must give 2, and %abc, which must give 0. The pattern a!%c must also give 2, because '!' counts as an ordinary leading character there. That last value is worth pinning: a caller that works with another escape character cannot take this count as a literal prefix without checking for that character itself. The expectations describe documented behaviour, so the matcher itself needs no change.

@@ -479,24 +479,46 @@
     const char *subject;
     const char *pattern;
     bool match;
+    // Named only by the cases that use another escape character than the backslash.
+    unsigned char escape = '\\';
   } cases[] = {
       {"abc", "a%", true},      {"abc", "a_", false},   {"a%c", "a\\%c", true},  {"abc", "a\\%c", false},
       {"abc", "%", true},       {"abc", "A%", false},   {"", "%", true},         {"", "", true},
       {"abc", "%c", true},      {"abcbc", "%bc", true}, {"abcbd", "%bc", false}, {"abc", "a_c", true},
       {"ab\\", "ab\\", true},   {"abx", "ab\\", false}, {"aXbXc", "a%b%c", true}, {"abc", "abcd", false},
+      // Another escape character makes "%", "_" and itself literal, and stands for itself at the end.
+      {"a%c", "a!%c", true, '!'},
+      {"abc", "a!%c", false, '!'},
+      {"a_c", "a!_c", true, '!'},
+      {"abc", "a!_c", false, '!'},
+      {"a!c", "a!!c", true, '!'},
+      {"a!!c", "a!!c", false, '!'},
+      {"ab!", "ab!", true, '!'},
+      // The first percent sign of "a%b%" is not its end, so "%" has to take more.
+      {"a%b%", "%!%", true, '!'},
+      {"a%b", "%!%", false, '!'},
+      // The backslash is then plain text; under the default escape both answers would be reversed.
+      {"a\\bc", "a\\%", true, '!'},
+      {"a%", "a\\%", false, '!'},
+      // And "!" is plain text unless it is asked for.
+      {"a!bc", "a!%", true},
   };
   for (const Case &c : cases) {
     // The pattern is the first argument, while the table lists the subject first.
     EXPECT_EQ(MatchPattern(reinterpret_cast<const unsigned char *>(c.pattern),
-                           reinterpret_cast<const unsigned char *>(c.subject), '\\'),
+                           reinterpret_cast<const unsigned char *>(c.subject), c.escape),
               c.match)
-        << c.subject << " LIKE " << c.pattern;
+        << c.subject << " LIKE " << c.pattern << " with escape " << c.escape;
   }
   // The result is a count of characters, so a pattern without special characters gives its full
   // length.
   EXPECT_EQ(PatternNoMeta("abc%d"), 3);
   EXPECT_EQ(PatternNoMeta("ab_"), 2);
   EXPECT_EQ(PatternNoMeta("abc"), 3);
+  EXPECT_EQ(PatternNoMeta("%abc"), 0);
+  // It takes no escape character: the backslash always ends the count, another character never does.
+  EXPECT_EQ(PatternNoMeta("ab\\%c"), 2);
+  EXPECT_EQ(PatternNoMeta("a!%c"), 2);
 }
 
 }  // namespace
